The imaging tests read rows almost entirely from whole images starting at column 0, and 32-bit pixels meet paste only to be refused. Row readers that start in the middle of a byte or a tile, and pastes whose tiles do not line up with the page, therefore need checking in 1, 8 and 32 bits, including tiles never written and pastes cut off at the page's edges. The storage tests also repeat the same per-format packing and writing branches; they should share them, so that a new case costs little. No existing check may be lost or loosened.

The helper read_all_rows asks for a reader over image.size() from {0, 0}. Every comparison built on it therefore starts at the left edge of the image, where the first pixel of a row is also the first pixel of a tile and of a byte. That is the easiest position for a reader, and it says nothing about an area that begins at column 3.

The hard case is the 1-bit format. A row is packed with its first pixel in the top bit, so a reader that starts at column 3 has to shift everything: column 3 of the image belongs in bit 7 of byte 0, and column 11 in bit 7 of byte 1. A reader that copied whole bytes from the tile would still pass every check made through read_all_rows.

Paste has the same gap. In the lines at the end of its test, the 32-bit image wide exists only so that paste can refuse it. The library promises that paste copies the whole source, clipped to the page, for any two images of equal bits per pixel, and that a reader serves any area inside the image. Those promises give me the expected values without knowing how either one is implemented.

What makes such cases expensive to write today is the repetition. The storage test that widens tiles has three branches to pack a run, three to put a pixel and three to unpack a row, and the test for rows of one value has packing and putting branches of its own. Two more tests written that way would repeat all of them again. So I first move the packing rules into pack_pixel, unpack_pixel and packed_bytes, and the choice of put call into put_pixel.

I could instead compare a part reader with image.pixel(), or a pasted page with pixel() of the source. That needs less code, but then two answers of the library are compared with each other, and the storage test deliberately avoids this. I keep that principle: a Picture holds the values that the test itself wrote, and expect_picture compares pixel() and the reader with it separately.

Picture::set also takes over the clipping that the storage test does by hand. Today the test only checks x + i < width, because its runs never start left of the image. Pastes can start left of or above the page, so set drops a pixel outside any of the four edges. For a run of 19 pixels from column 70 in the 77-wide image, the present condition records columns 70 to 76 and drops 77 to 88, and set does exactly the same.

For the reader, read_rows is the old loop with the area as a parameter, and read_all_rows becomes a call to it with the whole image. The loop still expects one more read to fail once no rows are left, so each part reader gets that check as well. A null reader now records a failure and returns no rows, where the old helper would have dereferenced the null pointer.

The new reader test uses columns 0 to 9 as starts, which covers every bit position in a byte and also passes the first tile edge when tiles are 8 pixels wide. The widths 1, 7, 8 and 9 surround a byte boundary, 40 crosses into another tile, and 77 - left runs to the right edge. The nine rows from row 28 end at row 36, so with 32-pixel tiles they cross the edge at row 32.

Take the 1-bit image with left 3 and width 9. packed_bytes gives (9 + 7) / 8 = 2 bytes, and the ninth pixel, column 11 of the image, has to be the top bit of the second byte. The present helper cannot even ask for this area, because it has no offset parameter. I do not check the seven unused bits of that second byte, since I know of no promise about them.

Tiles without memory deserve a place in these cases, because they probably take a separate path in the library. draw_random leaves out every tile whose column and row numbers add up to 2 modulo 3. In the 77 by 45 image with 32-pixel tiles, those are tiles (2, 0) and (1, 1), and the reader's areas reach both of them. The number of values also varies: three values should keep a tile in its palette form, while 200 should push it to full pixels.

For paste, the unwritten tiles matter even more. A strip tile that was never written still reads as zero pixels, and with the last argument false those zeros have to replace whatever the page held. Skipping empty source tiles would look like a harmless shortcut, and the new test would catch it. The strip tiles are 8 or 16 pixels wide, so a strip of 41 by 19 always contains at least one such tile.

The four offsets cover the alignments and the clipping. At (32, 16) the strip lies inside the page, and at (3, 5) it is inside but shifted within bytes and tiles. At (-5, -3) strip pixel (5, 3) has to land on page pixel (0, 0), and strip column 4 is dropped. At (60, 30) only the strip's first 17 columns and 15 rows remain on the page. The comparison covers the whole page, so a pixel written outside the strip's area fails too.

I pass false for transparency throughout the new paste test. These images carry no palette, and what true should mean for them is not something I want to settle in a test about positions. The random generators are seeded with fixed numbers, as in the storage tests, so a failing case can be repeated.

In the storage tests the comparisons must stay as strict as they are. expect_picture still asserts both values for each pixel, and it also asserts the number of rows and the size of each row. Because an ASSERT inside a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at the first wrong pixel as before. In the test for rows of one value, the buffer is still zeroed before each row, because pack_pixel only sets bits in the 1-bit format, and I reword the comment there to say so.

@@ -22,11 +22,39 @@
   return std::make_unique<Image>(ImageSize{width, height}, model, zero, tile_size);
 }
 
-// Reads the whole image through one reader. The buffer has 4 bytes for each pixel, enough for the
-// widest format, and rowBytes() then says how much of it belongs to the row.
-std::vector<std::vector<uint8_t>> read_all_rows(const Image& image) {
+// The packing of a row, the same for the rows putRow takes and those a reader gives: 1-bit pixels
+// from the top bit of each byte down, 8-bit pixels a byte each, 32-bit pixels four bytes each.
+std::size_t packed_bytes(int bits, int count) { return (static_cast<std::size_t>(count) * bits + 7) / 8; }
+
+// Only sets bits in a 1-bit row, so the row has to be zero before.
+void pack_pixel(std::vector<uint8_t>& row, int bits, int i, uint32_t value) {
+  if (bits == 1 && value) row[static_cast<std::size_t>(i >> 3)] |= static_cast<uint8_t>(0x80u >> (i & 7));
+  if (bits == 8) row[static_cast<std::size_t>(i)] = static_cast<uint8_t>(value);
+  if (bits == 32) std::memcpy(row.data() + 4 * i, &value, 4);
+}
+
+uint32_t unpack_pixel(const std::vector<uint8_t>& row, int bits, int i) {
+  if (bits == 1) return (row[static_cast<std::size_t>(i >> 3)] >> (7 - (i & 7))) & 1;
+  if (bits == 8) return row[static_cast<std::size_t>(i)];
+  uint32_t value = 0;
+  std::memcpy(&value, row.data() + 4 * i, 4);
+  return value;
+}
+
+// Writes one pixel with the call that belongs to the format.
+void put_pixel(ImageContext& context, int bits, int x, int y, uint32_t value) {
+  if (bits == 1) context.put1(x, y, static_cast<int>(value));
+  if (bits == 8) context.put8(x, y, static_cast<int>(value));
+  if (bits == 32) context.put32(x, y, value);
+}
+
+// Reads an area of the image through one reader. The buffer has 4 bytes for each pixel, enough for
+// the widest format, and rowBytes() then says how much of it belongs to the row.
+std::vector<std::vector<uint8_t>> read_rows(const Image& image, const ImageSize& size, const ImageOffset& offset) {
   std::vector<std::vector<uint8_t>> rows;
-  std::unique_ptr<RowReader> reader(image.createRowReader(image.size(), {0, 0}));
+  std::unique_ptr<RowReader> reader(image.createRowReader(size, offset));
+  EXPECT_NE(reader, nullptr);
+  if (!reader) return rows;
   DataBuffer buffer(4 * static_cast<std::size_t>(reader->rowWidth()));
   while (reader->rowsAvailable() > 0) {
     EXPECT_TRUE(reader->readRow(buffer));
@@ -35,6 +63,57 @@
   // With no rows left, one more read has to fail instead of handing out the last row again.
   EXPECT_FALSE(reader->readRow(buffer));
   return rows;
+}
+
+std::vector<std::vector<uint8_t>> read_all_rows(const Image& image) { return read_rows(image, image.size(), {0, 0}); }
+
+// What every pixel of an image has to read as, kept beside the image by a test.
+struct Picture {
+  explicit Picture(const ImageSize& image_size)
+      : size(image_size), pixels(static_cast<std::size_t>(image_size.width) * image_size.height, 0) {}
+  uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * size.width + x]; }
+  // Clips as putRow and paste clip; without the test, column 80 of a 77-wide row would land in
+  // column 3 of the next.
+  void set(int x, int y, uint32_t value) {
+    if (x < 0 || y < 0 || x >= size.width || y >= size.height) return;
+    pixels[static_cast<std::size_t>(y) * size.width + x] = value;
+  }
+
+  ImageSize size;
+  std::vector<uint32_t> pixels;
+};
+
+// pixel() and the reader are each compared with the picture, not with each other, so they cannot
+// pass by agreeing on a wrong value.
+void expect_picture(const Image& image, const Picture& picture) {
+  const int bits = image.bitsPerPixel();
+  const auto rows = read_all_rows(image);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(picture.size.height));
+  for (int y = 0; y < picture.size.height; ++y) {
+    const auto& row = rows[static_cast<std::size_t>(y)];
+    ASSERT_EQ(row.size(), packed_bytes(bits, picture.size.width));
+    for (int x = 0; x < picture.size.width; ++x) {
+      ASSERT_EQ(image.pixel(x, y), picture.at(x, y)) << x << "," << y;
+      ASSERT_EQ(unpack_pixel(row, bits, x), picture.at(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// Fills a new image with random pixels and returns what it has to read as. On each diagonal run of
+// three tiles one is left without memory, so zero pixels that no one wrote lie among the others.
+Picture draw_random(Image& image, int values, std::mt19937& random) {
+  Picture picture(image.size());
+  std::unique_ptr<ImageContext> context(image.createContext(1, 4));
+  for (int y = 0; y < picture.size.height; ++y)
+    for (int x = 0; x < picture.size.width; ++x) {
+      if (((x >> image.tileSize()) + (y >> image.tileSize())) % 3 == 2) continue;
+      uint32_t v = static_cast<uint32_t>(random() % values);
+      // Spread over all four bytes, so that a lost or swapped one shows.
+      if (image.bitsPerPixel() == 32) v *= 0x01030507u;
+      put_pixel(*context, image.bitsPerPixel(), x, y, v);
+      picture.set(x, y, v);
+    }
+  return picture;
 }
 
 TEST(PixaModel, BitsPerPixelMustAgreeWithTheCode) {
@@ -85,11 +164,7 @@
   // The 8-bit value has its top bit set, so a signed read would show, and the 32-bit one has four
   // different bytes, so a lost or swapped byte would.
   const uint32_t value = bits == 1 ? 1 : bits == 8 ? 0xAB : 0x80FF0102u;
-  auto put = [&](int x, int y) {
-    if (bits == 1) context->put1(x, y, 1);
-    if (bits == 8) context->put8(x, y, static_cast<int>(value));
-    if (bits == 32) context->put32(x, y, value);
-  };
+  auto put = [&](int x, int y) { put_pixel(*context, bits, x, y, value); };
   // Opposite corners: with 32-pixel tiles (99, 69) falls in tile (3, 2), since 99 / 32 = 3 and 69
   // / 32 = 2. Two writes therefore make two tiles.
   put(0, 0);
@@ -240,6 +315,32 @@
   EXPECT_FALSE(whole->readRow(small));  // never written past a short buffer
 }
 
+// A part need not start at a byte or a tile: its first pixel still comes first in the row.
+TEST(PixaRows, PartsOfEveryFormatStartAtAnyColumn) {
+  // 3 values keep a tile in its palette form, 200 widen it to full pixels.
+  const struct {
+    int bits, tile_size, values;
+  } cases[] = {{1, 5, 2}, {1, 3, 2}, {8, 5, 3}, {8, 5, 200}, {32, 5, 3}, {32, 3, 200}};
+  for (const auto& c : cases) {
+    auto image = make_image(77, 45, c.bits, c.tile_size);
+    std::mt19937 random(c.values);
+    const Picture picture = draw_random(*image, c.values, random);
+    for (int left = 0; left < 10; ++left)
+      for (int width : {1, 7, 8, 9, 40, 77 - left}) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, tile size " << c.tile_size << ", " << width << " from " << left);
+        // Rows 28 to 36 cross the tile edge at row 32.
+        const auto rows = read_rows(*image, {width, 9}, {left, 28});
+        ASSERT_EQ(rows.size(), 9u);
+        for (int y = 0; y < 9; ++y) {
+          const auto& row = rows[static_cast<std::size_t>(y)];
+          ASSERT_EQ(row.size(), packed_bytes(c.bits, width));
+          for (int x = 0; x < width; ++x)
+            ASSERT_EQ(unpack_pixel(row, c.bits, x), picture.at(left + x, 28 + y)) << x << "," << y;
+        }
+      }
+  }
+}
+
 TEST(PixaPaste, CopiesClipsAndLeavesTransparentEntries) {
   auto page = make_image(20, 10, 8);
   // Every entry is opaque but 254, which the strip uses for its column 1. All the colours are
@@ -279,6 +380,30 @@
   // Pixels of another width are refused, not converted.
   auto wide = make_image(4, 4, 32);
   EXPECT_FALSE(page->paste(*wide, 0, 0, false));
+}
+
+// The tiles of the two images need not line up, nor be of one size. Strip tiles without memory are
+// copied too: their zero pixels replace what the page held.
+TEST(PixaPaste, EveryFormatLandsAtAnyOffset) {
+  const struct {
+    int bits, page_tile_size, strip_tile_size, values;
+  } cases[] = {{1, 5, 3, 2}, {1, 3, 4, 2}, {8, 5, 4, 3}, {8, 3, 4, 200}, {32, 5, 3, 200}, {32, 4, 4, 3}};
+  // The first two keep the strip inside the page, the third cuts it at the left and top, the last
+  // at the right and bottom.
+  const ImageOffset offsets[] = {{32, 16}, {3, 5}, {-5, -3}, {60, 30}};
+  for (const auto& c : cases)
+    for (const auto& at : offsets) {
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.values << " values, at " << at.x << "," << at.y);
+      auto page = make_image(77, 45, c.bits, c.page_tile_size);
+      auto strip = make_image(41, 19, c.bits, c.strip_tile_size);
+      std::mt19937 random(c.values);
+      Picture expected = draw_random(*page, c.values, random);
+      const Picture source = draw_random(*strip, c.values, random);
+      ASSERT_TRUE(page->paste(*strip, at.x, at.y, false));
+      for (int y = 0; y < 19; ++y)
+        for (int x = 0; x < 41; ++x) expected.set(at.x + x, at.y + y, source.at(x, y));
+      ASSERT_NO_FATAL_FAILURE(expect_picture(*page, expected));
+    }
 }
 
 // Tiles keep a palette of the values written into them and widen as values come: whatever the
@@ -302,7 +427,7 @@
     // The second round starts from a cleared image and fresh zeros, so anything left over from the
     // first would show.
     for (int round = 0; round < 2; ++round) {
-      std::vector<uint32_t> expected(static_cast<std::size_t>(width) * height, 0);
+      Picture expected(ImageSize{width, height});
       for (int n = 0; n < 4000; ++n) {
         const int x = static_cast<int>(random() % width), y = static_cast<int>(random() % height);
         // value 0 among them: writing the zero pixel back must stick too
@@ -322,35 +447,16 @@
           std::vector<uint8_t> row(4 * 20, 0);
           for (int i = 0; i < length; ++i) {
             const uint32_t w = mixed && i % 2 ? other : v;
-            // The expected picture is clipped as putRow clips; without the test, column 80 of a
-            // 77-wide row would land in column 3 of the next.
-            if (x + i < width) expected[static_cast<std::size_t>(y) * width + x + i] = w;
-            if (c.bits == 1 && w) row[i >> 3] |= static_cast<uint8_t>(0x80u >> (i & 7));
-            if (c.bits == 8) row[i] = static_cast<uint8_t>(w);
-            if (c.bits == 32) std::memcpy(row.data() + 4 * i, &w, 4);
+            expected.set(x + i, y, w);
+            pack_pixel(row, c.bits, i, w);
           }
           context->putRow(y, x, length, row.data());
           continue;
         }
-        expected[static_cast<std::size_t>(y) * width + x] = v;
-        if (c.bits == 1) context->put1(x, y, static_cast<int>(v));
-        if (c.bits == 8) context->put8(x, y, static_cast<int>(v));
-        if (c.bits == 32) context->put32(x, y, v);
+        expected.set(x, y, v);
+        put_pixel(*context, c.bits, x, y, v);
       }
-      const auto rows = read_all_rows(*image);
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-          const uint32_t want = expected[static_cast<std::size_t>(y) * width + x];
-          // pixel() and the reader are each compared with the expected value, not with each other,
-          // so they cannot pass by agreeing on a wrong one.
-          ASSERT_EQ(image->pixel(x, y), want) << x << "," << y;
-          const uint8_t* row = rows[static_cast<std::size_t>(y)].data();
-          uint32_t got = 0;
-          if (c.bits == 1) got = (row[x >> 3] >> (7 - (x & 7))) & 1;
-          if (c.bits == 8) got = row[x];
-          if (c.bits == 32) std::memcpy(&got, row + 4 * x, 4);
-          ASSERT_EQ(got, want) << x << "," << y;
-        }
+      ASSERT_NO_FATAL_FAILURE(expect_picture(*image, expected));
       image->clear();
       EXPECT_EQ(image->storageBytes(), 0u);
     }
@@ -382,18 +488,14 @@
       if (c.bits == 32) v *= 0x01030507u;
       if (c.bits == 8) v &= 0xFF;
       if (c.bits == 1) v &= 1;
-      // The 1-bit branch only sets bits, so those of the row before have to go first.
+      // pack_pixel only sets bits in a 1-bit row, so those of the row before have to go first.
       std::fill(row.begin(), row.end(), uint8_t{0});
       for (int i = 0; i < length; ++i) {
         // Every fourth row ends in a different pixel, which catches a test for one value that
         // stops before the last pixel.
         const uint32_t w = n % 4 == 0 && i == length - 1 ? (c.bits == 1 ? 1 - v : v + 1) : v;
-        if (c.bits == 1 && w) row[static_cast<std::size_t>(i >> 3)] |= static_cast<uint8_t>(0x80u >> (i & 7));
-        if (c.bits == 8) row[static_cast<std::size_t>(i)] = static_cast<uint8_t>(w);
-        if (c.bits == 32) std::memcpy(row.data() + 4 * i, &w, 4);
-        if (c.bits == 1) pixels->put1(x + i, y, static_cast<int>(w));
-        if (c.bits == 8) pixels->put8(x + i, y, static_cast<int>(w));
-        if (c.bits == 32) pixels->put32(x + i, y, w);
+        pack_pixel(row, c.bits, i, w);
+        put_pixel(*pixels, c.bits, x + i, y, w);
       }
       rows->putRow(y, x, length, row.data());
     }
